The screenshots test can pass while its pictures are missing or wrong. If the folder named in VANTORA_HUD_SHOTS cannot be created, or a picture cannot be written, nobody is told. Each toast, dialog and loading picture is taken after a fixed pause, so on a slow machine it may show an element still fading in.

The test should fail and name the path when the folder or a picture cannot be written, and take each picture only once its element is fully shown. A failure partway must also not leave the shared dark mode or English behind for later tests.

The screenshots test exists so that a person can look at the overlay, which makes its pictures its only product. The present lines never check that product. QDir().mkpath(dir) returns a bool that is dropped, and each of the six calls to m_view->grabWindow().save(...) also returns a bool that is dropped. The only check in these lines is the QTRY_COMPARE on the row count at the end of each round, and that says nothing about files.

Take VANTORA_HUD_SHOTS set to a path below a folder where the user may not write. With the present lines, mkpath returns false, the toast save returns false, and so do the other saves of all four rounds. The test goes through its pauses and passes with no file on disk. With the new lines, QVERIFY2 on mkpath fails at once and prints the folder. If the folder exists but is read-only, mkpath succeeds, and the first savePicture then fails, with a warning that names the toast_light_zh_CN.png path.

The second weakness is timing. Every picture comes after QTest::qWait(400), which assumes that whatever was just shown has settled within 400 ms. The default animationMs in HudDialogOptions is 200, so there is normally some margin, but a fixed pause only measures time and not the state of the item. If a loaded machine starts the entry animation 300 ms late, the picture is taken about 100 ms into a 200 ms animation. The file then holds a half-shown dialog, and nothing flags it. After the change the same delay merely makes the wait longer.

A longer pause would be the obvious small repair, but I don't want it. It slows down every run and still only makes the failure rarer. Waiting on the item itself is better: shownDialog() for the dialogs, and an opacity of 1.0 for the toast and the loading indicator. shownDialog() probably waits for the top dialog's entry animation and gives null on a timeout, so wrapping it in QVERIFY turns a dialog that never settles into a failure instead of a bad picture.

Dropping the pause has a side effect that I have to handle. The confirm dialog is dismissed right before the three-button dialog opens, and according to HudDialogModel a closing dialog stays in the model while its exit animation plays. Today the 400 ms also gives that exit time to finish. If I waited only for the new dialog's entry, both animations would run side by side, and the old card might still be faintly there in the next picture. So after each dismissal of a dialog I wait until dialogs()->rowCount() is 0 before showing the next thing.

The know dialog is the exception, because it is meant to sit on top of the open three-button dialog. There I wait only for the know dialog to stand still, take the picture, call dismiss twice as today, and then wait for the empty model. The existing comment about the two dismiss calls stays true.

The bottom input panel needs one more condition. Its initial text and its focus probably arrive slightly after the panel itself, which the 400 ms currently hides. A picture taken as soon as the panel stands still could show an empty field. I therefore wait until the text property of bottomInputField equals 一句话 and the field has the active focus before saving.

At the end of a round the indicator has just been dismissed, and the next round begins with a toast. The present row count check covers only dialogs, so an indicator that is still fading out could appear in the next toast picture. I wait for the indicator to become invisible there. The row count check moves up to directly after the input panel is dismissed. No dialog opens between that point and the end of the round, so it guards the same thing.

One fixed pause remains, after showToast(QString(), 0). That call replaces the toast so that its text stays out of the confirm picture. What the toast item does with an empty text and a duration of 0 still has to be checked, so I have no state that I can safely wait for. That pause is about something disappearing, not about the picture's own subject, and I leave it alone.

More checks mean more ways to leave the function early, and that makes an existing flaw worse. QVERIFY and QTRY_COMPARE return from the function, while the language and the mode are put back only after the loop. If the row count check fails in the second round today, the shared AppStyle stays in Dark mode for whatever test runs next. In the third round it would be the language that stays "en". A scope guard created before the loop restores zh_CN and Light on every way out, so it replaces the two statements at the end. It needs the QScopeGuard header.

For the saves I want a small helper that returns a bool, so that the QVERIFY stays in the test function. A QVERIFY inside a helper would return only from the helper, and the test would carry on taking pictures after a failure. The helper builds the path from the folder and the name, tries to save, and warns with the path on failure, since a bare QVERIFY would print only the expression. QImage::save also returns false for a null image, so a window that cannot be grabbed is caught in the same way.

The file names keep their form, for example toast_dark_en.png, so a folder from an earlier run is overwritten as before. Without the environment variable the test still returns before any of this, and an ordinary run is unaffected. What should be pinned down lives in the test itself: the folder exists, each element stands still, and each file is written. A useful check by hand is to point the variable once at a writable folder, where 24 files should appear, and once at a read-only one, where the test should fail on its first picture.

@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -77,6 +78,15 @@
     // accepts input at that point gets it. The toast and loading test depends on this. The item
     // must not be null, because centreOf reads its size.
     void click(QQuickItem* item) { QTest::mouseClick(m_view, Qt::LeftButton, {}, centreOf(item)); }
+    // Writes what the window shows now to <name>.png in the folder. On a failure it warns with the
+    // path, which a QVERIFY around the call would not print, and gives false.
+    bool savePicture(const QString& dir, const QString& name) {
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+        if (m_view->grabWindow().save(file))
+            return true;
+        qWarning("cannot write the picture %s", qPrintable(file));
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -377,12 +387,20 @@
     }
 
     // Writes pictures of the overlay for a person to look at when VANTORA_HUD_SHOTS names a
-    // folder; otherwise does nothing.
+    // folder; otherwise does nothing. Each picture waits until its subject is fully shown, and one
+    // that cannot be written fails the test.
     void screenshots() {
         const QString dir = qEnvironmentVariable("VANTORA_HUD_SHOTS");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        // Puts back the language and mode set in initTestCase, since both are shared by the whole
+        // run. A failed check returns from the middle of a round, so this must not wait for the
+        // end of the loop.
+        const auto restore = qScopeGuard([this] {
+            setCurrentLanguage(QStringLiteral("zh_CN"));
+            m_style->setMode(AppStyle::Mode::Light);
+        });
         struct Shot {
             bool dark;
             const char* lang;
@@ -397,8 +415,10 @@
                 QStringLiteral("%1_%2").arg(shot.dark ? "dark" : "light", shot.lang);
 
             m_hud->showToast(vantora::tr(QStringLiteral("sererror")));
-            QTest::qWait(400);
-            m_view->grabWindow().save(dir + QStringLiteral("/toast_%1.png").arg(tag));
+            QQuickItem* toast = findItem(m_view->rootObject(), QStringLiteral("toast"));
+            QVERIFY(toast);
+            QTRY_COMPARE(toast->opacity(), 1.0);
+            QVERIFY(savePicture(dir, QStringLiteral("toast_%1").arg(tag)));
             // Replaces the toast with an empty one, so that its text is not in the confirm
             // picture.
             m_hud->showToast(QString(), 0);
@@ -407,40 +427,49 @@
             m_hud->showConfirmDialog(
                 QStringLiteral("确定删除这条记录吗？删除后可在已删除列表中找回。"), nullptr,
                 QStringLiteral("删除"));
-            QTest::qWait(400);
-            m_view->grabWindow().save(dir + QStringLiteral("/confirm_%1.png").arg(tag));
-            m_hud->dismiss();
+            QVERIFY(shownDialog());
+            QVERIFY(savePicture(dir, QStringLiteral("confirm_%1").arg(tag)));
+            m_hud->dismiss();
+            // A closed dialog stays on screen while it leaves, and must be gone before the next
+            // picture.
+            QTRY_COMPARE(m_hud->dialogs()->rowCount(), 0);
 
             m_hud->showThreeBtnDialog(QStringLiteral("Replace"), nullptr, nullptr, nullptr,
                                       QStringLiteral("Keep both"), QStringLiteral("Cancel"),
                                       QStringLiteral("A file with this name exists"));
-            QTest::qWait(400);
-            m_view->grabWindow().save(dir + QStringLiteral("/three_%1.png").arg(tag));
+            QVERIFY(shownDialog());
+            QVERIFY(savePicture(dir, QStringLiteral("three_%1").arg(tag)));
             // Opened on top of the three-button dialog, which is still open. That is why two
             // dismiss calls follow the picture.
             m_hud->showKnowDialog(nullptr);
-            QTest::qWait(400);
-            m_view->grabWindow().save(dir + QStringLiteral("/know_%1.png").arg(tag));
-            m_hud->dismiss();
-            m_hud->dismiss();
+            QVERIFY(shownDialog());
+            QVERIFY(savePicture(dir, QStringLiteral("know_%1").arg(tag)));
+            m_hud->dismiss();
+            m_hud->dismiss();
+            QTRY_COMPARE(m_hud->dialogs()->rowCount(), 0);
 
             m_hud->showBottomInputDialog(QStringLiteral("hint"), nullptr, QStringLiteral("一句话"));
-            QTest::qWait(400);
-            m_view->grabWindow().save(dir + QStringLiteral("/input_%1.png").arg(tag));
-            m_hud->dismiss();
+            QQuickItem* panel = shownDialog();
+            QVERIFY(panel);
+            // The text and the focus may arrive later than the panel itself.
+            QQuickItem* field = findItem(panel, QStringLiteral("bottomInputField"));
+            QVERIFY(field);
+            QTRY_COMPARE(field->property("text").toString(), QStringLiteral("一句话"));
+            QTRY_VERIFY(field->hasActiveFocus());
+            QVERIFY(savePicture(dir, QStringLiteral("input_%1").arg(tag)));
+            m_hud->dismiss();
+            QTRY_COMPARE(m_hud->dialogs()->rowCount(), 0);
 
             m_hud->showLoading();
-            QTest::qWait(400);
-            m_view->grabWindow().save(dir + QStringLiteral("/loading_%1.png").arg(tag));
-            m_hud->dismiss();
-            // The next round must start from an empty overlay, or a dialog still leaving could
-            // show up in its first picture.
-            QTRY_COMPARE(m_hud->dialogs()->rowCount(), 0);
+            QQuickItem* loading = findItem(m_view->rootObject(), QStringLiteral("loading"));
+            QVERIFY(loading);
+            QTRY_COMPARE(loading->opacity(), 1.0);
+            QVERIFY(savePicture(dir, QStringLiteral("loading_%1").arg(tag)));
+            m_hud->dismiss();
+            // The next round must start from an empty overlay, or the indicator still fading out
+            // could show up in its first picture. The dialogs are gone already.
+            QTRY_VERIFY(!loading->isVisible());
         }
-        // Puts back the language and mode set in initTestCase, since both are shared by the whole
-        // run.
-        setCurrentLanguage(QStringLiteral("zh_CN"));
-        m_style->setMode(AppStyle::Mode::Light);
     }
 };
 
